Some bad card options are accepted or refused with a misleading message. --mac and --firmware let signs and blanks through, so --firmware=1.-2 becomes 01.FE; they should take hexadecimal digits only and say which byte, or what number of bytes, is wrong. --model also takes bare numbers; it should take just lorn4 and lorn5 and say so plainly. A --card-arg that torvexan-sim sets itself, or --report-every under --fast, should be refused as such even when its own value or another argument is bad, and the refusal should explain that one option.

The common thread is that the refusals in this option table do not always tell the user the thing to fix, and in two cases a bad value is not refused at all. I start with the values that get through, because a wrong address or version that is accepted silently is worse than an unclear message.

ParseMac and ParseFirmware both rely on sscanf with %2x. The comment above ParseMac says that %2x reads at most two hex digits, so each value fits a byte. That is not quite what the conversion does: %x accepts an optional sign, the sign counts towards the width of two, and blanks before the number are skipped. The value then goes through static_cast<uint8_t>, which hides the overflow.

Take --firmware=1.-2. Under the present lines the first conversion gives 1, the second reads "-2" as an unsigned value whose low byte is 0xFE, and %c finds nothing left. sscanf returns 2, so the card reports firmware 01.FE. In the same way a --mac whose first part is -1 yields 0xFF as its first byte. Neither text has the form that the error message asks for.

I could keep sscanf and check the characters beforehand, but then two mechanisms would describe one format, and neither could say where the text goes wrong. Splitting at the separator solves both problems. ParseHexBytes cuts the text into parts, compares their number with the expected count, and then requires one or two characters from the hexadecimal digits in each part. With that check done, std::stoul in base 16 cannot throw and its result fits a byte.

One function serves both options, since they differ only in separator and count. It returns an empty string on success and otherwise the reason, which is the convention that CLI11 validators already use. The callbacks keep their present sentence and put the reason in parentheses after it, so --firmware=1.-2 now ends in "not 1.-2 (byte 2, '-2', is not one or two hexadecimal digits)".

I compare the number of parts before I look at the digits. For a --mac written with dashes, 02-54-56-00-00-01, there is a single part of 17 characters, and calling that a bad byte 1 would be true but unhelpful. "expected 6 bytes separated by ':', found 1" points at the separator directly. The text 1.2A.3 gets a count of 3 against 2, and it stays refused as it is today.

Single digits have to remain valid. The present code accepts 1.2 as major 1 and minor 2, and someone may well type it that way, so a part may have one digit or two. The target bytes are still written only after the whole text has matched. For the firmware I read into a local array of two bytes first, because major and minor are separate fields of o.card.

For --model the comment promises that only lorn4 and lorn5 are accepted, but CLI::CheckedTransformer also lets the mapped values through, so the bare number 0 selects the Lorn4. Its refusal is probably also worded around the name-to-number mapping, which means nothing to a user. A small validator with the text "takes lorn4 or lorn5, not lorn6" reads like the messages of the other options. I attach it with check instead of throwing from the callback, so that it still applies to the values given on the command line at the same stage as the present transform does.

ParseCardArgs has a problem of order. It parses the whole list, returns on any CLI::ParseError, and looks for the options in kSetByTheTool only afterwards. With --card-arg=--port=70000 the range check on --port fails first, so the user is told that the port must be between 1 and 65535. They correct it to 7000, try again, and only then learn that --port may not be given here at all. The first message sends them in the wrong direction.

The way out is to look for these options before parsing. app.count is only meaningful after a parse, and calling it inside the catch block would depend on how far CLI11 got: an option without its value may not be counted. I therefore search the arguments themselves. Gives matches either the bare name or the name followed by an equals sign, which are the two ways a long option can be written. For --port=70000 the result is now "--card-arg=--port: torvexan-sim sets this itself (it decides where the card listens)".

A text search could in principle mistake a value for an option, for example when --port stands where the value of --mac belongs. With a single --mac that list is invalid anyway, because --port is no hardware address, so there the search only changes which refusal appears. The loop still walks the table from its start, so with several such options the first one in table order is named, as now.

The present message ends with the same hint for all six options: the model with --card, the machine with --axis. For --trace or --seconds that is noise. Each table entry therefore carries its own note, and the two options that do have a counterpart keep that pointer. The prefix with the option's name and the words "torvexan-sim sets this itself" stay, in case a test or a script looks for them.

The --report-every refusal for CardHost::kVirtualTime has the same ordering weakness, so it moves along with its text unchanged. A side effect is that these refusals now happen before anything is written to the options object, whereas today the parse has already filled it. The simulator's option reader gives up as soon as ParseCardArgs returns false, so it should not notice.

Tests should pin down that --firmware=1.-2 and a --mac with a blank or a sign are refused, that 1.2 and 01.2A still give the same bytes, and that --model 0 fails while both names work. For ParseCardArgs, I want --port=70000, a bare --port, and --port=7000 next to a bad --drop all to report that the simulator sets --port, and --report-every=-1 to get the --fast explanation in virtual time but the range error for CardHost::kProcess. Any existing test that compares the full old text in parentheses still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 option table of torvexan-card and parses it in two ways. ParseCardServerOptions
  * reads the card program's own command line, then checks the result against the chosen model.
- * ParseCardArgs reads the --card-arg list of torvexan-sim and refuses the options the simulator
- * sets itself. Both go through AddCardOptions, which writes every option straight into one
+ * ParseCardArgs first refuses the options that a --card-arg of torvexan-sim may not set, then
+ * reads the list. Both go through AddCardOptions, which writes every option straight into one
  * CardServerOptions and makes a repeated option keep its last value. Values are range-checked with
  * Between or validated in callbacks that throw, so each bad value surfaces as a CLI::ParseError.
  */
@@ -22,33 +22,48 @@
 constexpr uint32_t kLongestMs = 3600000;              // an hour, for the millisecond options
 
 // Options that name where the card listens, how long it runs and where it writes: torvexan-sim
-// sets them itself, so a --card-arg may not.
-constexpr const char* kSetByTheTool[] = {"--model",   "--port",    "--bind",
-                                         "--seconds", "--machine", "--trace"};
-
-// The trailing %c only fills when text follows the sixth byte, making sscanf return 7, so exactly
-// 6 conversions means nothing was left over; %2x reads at most two hex digits, so each value fits
-// a byte, and mac is written only after the whole text matched.
-bool ParseMac(const std::string& text, uint8_t* mac) {
-  unsigned b[6];
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                  &b[5], &tail) != 6) {
-    return false;
-  }
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
-  return true;
-}
-
-// Same scheme as ParseMac: "01.2A" gives major 0x01 and minor 0x2A, while "1.2A.3" leaves "." for
-// %c, returns 3 and is refused.
-bool ParseFirmware(const std::string& text, uint8_t& major, uint8_t& minor) {
-  unsigned a = 0, b = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%2x.%2x%c", &a, &b, &tail) != 2) return false;
-  major = static_cast<uint8_t>(a);
-  minor = static_cast<uint8_t>(b);
-  return true;
+// sets them itself, so a --card-arg may not. The note ends the refusal of that option.
+struct ToolOption {
+  const char* name;
+  const char* note;
+};
+constexpr ToolOption kSetByTheTool[] = {
+    {"--model", "choose the model with --card"},
+    {"--port", "it decides where the card listens"},
+    {"--bind", "it decides where the card listens"},
+    {"--seconds", "it decides how long the card runs"},
+    {"--machine", "describe the machine with --axis"},
+    {"--trace", "it decides where the card writes"},
+};
+
+// Reads exactly count bytes of one or two hexadecimal digits each, with separator between them:
+// "01.2A" gives 0x01 and 0x2A. Signs, blanks and 0x are refused. Returns an empty string, or what
+// is wrong with the text; bytes is written only after the whole text matched.
+std::string ParseHexBytes(const std::string& text, char separator, size_t count, uint8_t* bytes) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = text.find(separator, from)) != std::string::npos) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  if (parts.size() != count) {
+    return "expected " + std::to_string(count) + " bytes separated by '" + separator +
+           "', found " + std::to_string(parts.size());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& part = parts[i];
+    if (part.empty() || part.size() > 2 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return "byte " + std::to_string(i + 1) + ", '" + part +
+             "', is not one or two hexadecimal digits";
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(std::stoul(parts[i], nullptr, 16));
+  }
+  return std::string();
 }
 
 // A share of packets, 0..1, that sets one direction or both.
@@ -105,21 +120,36 @@
   // Set before any option is added, since option_defaults applies only to options created
   // afterwards: every option here keeps its last occurrence instead of failing on a repeat.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Only lorn4 and lorn5 are accepted, each stored as its CardModel.
-  app.add_option("--model", o.model)
-      ->transform(CLI::CheckedTransformer(std::map<std::string, sim::CardModel>{
-          {"lorn4", sim::CardModel::kLorn4}, {"lorn5", sim::CardModel::kLorn5}}));
+  // Only the names lorn4 and lorn5 pass the check, so the callback has two cases.
+  app.add_option_function<std::string>("--model",
+                                       [&o](const std::string& v) {
+                                         o.model = v == "lorn4" ? sim::CardModel::kLorn4
+                                                                : sim::CardModel::kLorn5;
+                                       })
+      ->check(CLI::Validator(
+          [](std::string& v) -> std::string {
+            if (v == "lorn4" || v == "lorn5") return std::string();
+            return "takes lorn4 or lorn5, not " + v;
+          },
+          "lorn4|lorn5"));
   app.add_option_function<std::string>("--mac", [&o](const std::string& v) {
-    if (!ParseMac(v, o.card.hardwareAddress)) {
+    const std::string wrong = ParseHexBytes(v, ':', 6, o.card.hardwareAddress);
+    if (!wrong.empty()) {
       // CLI::ValidationError is a CLI::ParseError, so both parsers catch it like any other option
       // error.
-      throw CLI::ValidationError("--mac", "takes AA:BB:CC:DD:EE:FF, not " + v);
+      throw CLI::ValidationError("--mac",
+                                 "takes AA:BB:CC:DD:EE:FF, not " + v + " (" + wrong + ")");
     }
   });
   app.add_option_function<std::string>("--firmware", [&o](const std::string& v) {
-    if (!ParseFirmware(v, o.card.firmwareMajor, o.card.firmwareMinor)) {
-      throw CLI::ValidationError("--firmware", "takes two hexadecimal bytes HH.HH, not " + v);
+    uint8_t version[2] = {};
+    const std::string wrong = ParseHexBytes(v, '.', 2, version);
+    if (!wrong.empty()) {
+      throw CLI::ValidationError(
+          "--firmware", "takes two hexadecimal bytes HH.HH, not " + v + " (" + wrong + ")");
     }
+    o.card.firmwareMajor = version[0];
+    o.card.firmwareMinor = version[1];
   });
   app.add_option("--port", o.port)->check(Between(1, 65535));
   app.add_option("--bind", o.bindAddress);
@@ -127,6 +157,14 @@
   app.add_option("--machine", o.machineLayout);
   app.add_option("--trace", o.tracePath);
   AddFaultOptions(app, o);
+}
+
+// Whether args contain the option, written as "--name" or "--name=value".
+bool Gives(const std::vector<std::string>& args, const std::string& name) {
+  for (const std::string& arg : args) {
+    if (arg == name || arg.compare(0, name.size() + 1, name + "=") == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,6 +253,22 @@
 
 bool ParseCardArgs(const std::vector<std::string>& args, CardHost host, CardServerOptions* o,
                    std::string* error) {
+  // Looked for before parsing, so that a bad value cannot hide that the option may not be given
+  // here at all. The error names the first one in table order.
+  for (const ToolOption& option : kSetByTheTool) {
+    if (!Gives(args, option.name)) continue;
+    *error = std::string("--card-arg=") + option.name + ": torvexan-sim sets this itself (" +
+             option.note + ")";
+    return false;
+  }
+  // With CardHost::kVirtualTime only --report-every is refused here; the other campaign options
+  // are accepted.
+  if (host == CardHost::kVirtualTime && Gives(args, "--report-every")) {
+    *error =
+        "--card-arg=--report-every prints figure lines on the card's console, which the card "
+        "of --fast does not have; the report lists the card's events instead";
+    return false;
+  }
   CLI::App app;
   app.set_help_flag();
   AddCardOptions(app, *o);
@@ -226,21 +280,6 @@
     *error = std::string("--card-arg: ") + e.what();
     return false;
   }
-  // Any of these given even once is refused, and the error names the first one in table order.
-  for (const char* name : kSetByTheTool) {
-    if (app.count(name) == 0) continue;
-    *error = std::string("--card-arg=") + name +
-             ": torvexan-sim sets this itself (the model with --card, the machine with --axis)";
-    return false;
-  }
-  // With CardHost::kVirtualTime only --report-every is refused here; the other campaign options
-  // are accepted.
-  if (host == CardHost::kVirtualTime && app.count("--report-every") > 0) {
-    *error =
-        "--card-arg=--report-every prints figure lines on the card's console, which the card "
-        "of --fast does not have; the report lists the card's events instead";
-    return false;
-  }
   return true;
 }
 
